The bounds-checked walk from a prefix to the table entry it selects is written out twice, in DecodeEnd and in ImmediateWord, each with its own test for a missing selecting byte. State that rule once for both, with unchanged results, so the two cannot drift apart.

DecodeEnd and ImmediateWord both start at the `kUnprefixedFacts` entry for the first byte and follow `redirect` through `kFactsByGroup` until they reach an entry that is not a prefix. Both must stop when the selecting byte lies past the end of the bytes, but they test for it differently. DecodeEnd asks `byteAt` for the key and checks for a negative value, while ImmediateWord compares `e->redirect` with `bytes.size()`. The two tests agree, because `redirect` is 1-based and `byteAt(n)` gives -1 exactly when n - 1 is not below the size. A reader has to work that out, and a change to how prefixes are followed has to be made in both functions.

I move the walk into one helper, `EntryOf`, which returns the entry, or `nullptr` when a selecting byte is missing. I keep the direct size comparison, since it needs neither a lambda nor a sentinel value. Building ImmediateWord on DecodeEnd would not work, because it needs `target` and `address` from the `ByteFacts` entry, and an `Instruction` does not carry them. The decoding of whole windows probably needs no length check and is speed-sensitive, so I leave it out of this.

The callers disagree on what a missing byte means, so that decision stays with them: DecodeEnd returns `Instruction{}` and ImmediateWord returns `std::nullopt`. They also treat empty input differently, so each keeps its own check and the helper requires at least one byte. `byteAt` stays in DecodeEnd because `FactsOf` still uses it for the operand bytes. The local `b` has no other use there and goes away.

Take the single byte 0xDD, a prefix whose entry is selected by byte 2. Today `byteAt(2)` gives -1 and DecodeEnd returns `Instruction{}`, while ImmediateWord finds 2 > 1 and returns `std::nullopt`. With the helper, 2 > 1 gives `nullptr`, and both functions return the same values as before. For 0x21 0x34 0x12 there is no redirect, so ImmediateWord still reads the word 0x1234. A test should pin down a lone prefix and an indexed bit form cut before its last byte, through both functions.

@@ -142,9 +142,19 @@
 
 namespace {
 
+// The entry that `bytes` (not empty) select, through any prefixes, or nullptr
+// where a prefix's selecting byte is missing.
+const ByteFacts* EntryOf(std::span<const std::uint8_t> bytes) {
+  const ByteFacts* e = &kUnprefixedFacts[bytes[0]];
+  while (e->redirect != 0) {
+    if (e->redirect > bytes.size()) return nullptr;
+    e = &(*kFactsByGroup[static_cast<std::size_t>(e->next)])[bytes[e->redirect - 1u]];
+  }
+  return e;
+}
+
 // The last bytes, fewer than a window.
 Instruction DecodeEnd(std::span<const std::uint8_t> bytes, std::uint16_t address) {
-  const std::uint8_t* const b = bytes.data();
   if (bytes.empty()) return Instruction{.length = 0};
   // The end of the bytes: a prefix whose selecting byte is missing selects
   // nothing, so its first byte is an unknown opcode.
@@ -152,12 +162,8 @@
     const auto at = static_cast<std::size_t>(n - 1);
     return at < bytes.size() ? int{bytes[at]} : -1;
   };
-  const ByteFacts* e = &kUnprefixedFacts[b[0]];
-  while (e->redirect != 0) {
-    const int key = byteAt(e->redirect);
-    if (key < 0) return Instruction{};
-    e = &(*kFactsByGroup[static_cast<std::size_t>(e->next)])[static_cast<std::size_t>(key)];
-  }
+  const ByteFacts* const e = EntryOf(bytes);
+  if (e == nullptr) return Instruction{};
   return FactsOf(*e, bytes.size(), address, byteAt);
 }
 
@@ -165,11 +171,8 @@
 
 std::optional<std::uint16_t> ImmediateWord(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  const ByteFacts* e = &kUnprefixedFacts[bytes[0]];
-  while (e->redirect != 0) {
-    if (e->redirect > bytes.size()) return std::nullopt;
-    e = &(*kFactsByGroup[static_cast<std::size_t>(e->next)])[bytes[e->redirect - 1u]];
-  }
+  const ByteFacts* const e = EntryOf(bytes);
+  if (e == nullptr) return std::nullopt;
   if (e->target != Target::kImmediate || e->address + 1u > bytes.size()) return std::nullopt;
   return static_cast<std::uint16_t>(bytes[e->address - 1u] | bytes[e->address] << 8);
 }
